Some playlists tag a rendition with the code of a language's standard form, such as "cmn-Hans" for Mandarin, "arb" for Standard Arabic or "pes" for Iranian Persian, while the desktop locale says "zh", "ar" or "fa". Audio and subtitle selection does not see these as the user's language, so the sound falls back to the default rendition and the subtitles may be left out altogether. For the common codes of this kind, renditions should be recognised as the desktop's language, in either direction. A rendition that already matches the desktop's language today should still be the one picked.

Both choosers start with a language pass: `chooseAudioRendition` takes the first rendition of the group for which `sameLanguage(r.language, language)` holds, and `chooseSubtitles` does the same among the renditions that `usable` accepts. `sameLanguage` is documented as comparing primary subtags, with the two- and three-letter codes of one language counted alike. That covers "de", "deu" and "ger", because they are codes for the same entry.

"cmn" and "zh" are a different case. The three-letter codes of "zh" are "zho" and "chi", whereas "cmn" is the separate code of Mandarin, which "zh" encompasses. The same holds for "arb" under "ar" and "pes" under "fa". `QLocale` probably does not know these narrower codes, so the language pass treats them as foreign. Yet RFC 5646 permits them as primary subtags, and a desktop locale usually carries the wider code.

Take an audio group with "en" marked DEFAULT=YES followed by "cmn-Hans", and a desktop language of "zh". Under the present lines, neither rendition passes `sameLanguage`, so the choice moves on to the default and returns index 0 with `Why::Default`: the user hears English although Mandarin is there. Under the new lines, the first pass again finds nothing, but the second compares "zh" with "zh", because `usualCode` turns "cmn-Hans" into "zh". The result is index 1 with `Why::Language`.

Subtitles suffer more, because that chooser has no autoselect or first-of-group fallback. With one unforced rendition tagged "pes", a playlist URI, no DEFAULT=YES and a desktop language of "fa", the present lines probably return `std::nullopt`, and no subtitles are added. The new lines return index 0 with `Why::Language`.

The cure is a small table from the code of a standard form to the wider code that the language usually goes by. I keep it to twelve codes where the narrower one is the standard or clearly dominant form of the wider one. Cantonese, "yue", stays out on purpose: it is also encompassed by "zh", but someone with a Chinese desktop who gets Cantonese sound labelled as their language may well not understand it. Deriving the relation from the full macrolanguage registry would bring in exactly such pairs.

The obvious alternative is to put the mapping into `primaryLanguage`. I decide against it because that function promises the primary subtag itself, and the subtitle code passes its result to `QLocale::codeToLanguage` for its own purposes. Widening `sameLanguage` is more tempting, but it would let a "cmn" rendition listed early beat a "zh" one listed later, and so change a choice that works today. The tests also check `sameLanguage` directly, and its documented meaning is about codes of one language, so I leave it as it is.

Instead, `firstInLanguage` makes two passes over the group. The first applies the present test unchanged, so whatever the language pass finds today it still finds, at the same index. The second runs when the first finds nothing, and compares the usual codes of both sides. Mapping both sides matters because a desktop can carry the narrow code too: a locale of "cmn_TW" reaches the chooser as "cmn", and a rendition tagged "zh-Hant" should then match. Since the second pass still goes through `sameLanguage`, a rendition tagged "chi" should match that desktop as well.

The remaining conditions carry over. `firstInLanguage` takes a predicate, and `chooseSubtitles` passes `usable`, so a forced rendition or one without a URI is rejected in both passes. The audio chooser passes a predicate that accepts everything. An empty language or an empty tag stays empty through `usualCode`, and `sameLanguage` matches nothing against an empty one, so both choosers go on to their fallbacks as before. I report the wider match as `Why::Language` too, because that is what it means to the user and a new reason would need the enum to change.

Tests should pin the "en" and "cmn-Hans" group for "zh", the reverse case of a "cmn" desktop with a "zh" rendition, and the subtitle case with "pes" for "fa". A group listing "cmn" before "zh" should still give the "zh" rendition to a "zh" desktop, which pins the order of the passes. A group with a default "en" and a "yue" rendition should still give "en" to a "zh" desktop, and a forced "cmn" subtitle rendition should never be picked.

@@ -12,6 +12,39 @@
     return true;
 }
 
+// The standard form of a language that has a code of its own, beside the wider code that the
+// language usually goes by. Forms that its speakers may not understand, such as Cantonese ("yue")
+// beside "zh", are left out.
+struct StandardForm {
+    QStringView code;
+    QStringView usual;
+};
+
+constexpr StandardForm standardForms[] = {
+    {u"arb", u"ar"}, // Standard Arabic
+    {u"azj", u"az"}, // North Azerbaijani
+    {u"cmn", u"zh"}, // Mandarin Chinese
+    {u"ekk", u"et"}, // Standard Estonian
+    {u"khk", u"mn"}, // Halh Mongolian
+    {u"lvs", u"lv"}, // Standard Latvian
+    {u"npi", u"ne"}, // Nepali
+    {u"ory", u"or"}, // Odia
+    {u"pes", u"fa"}, // Iranian Persian
+    {u"swh", u"sw"}, // Swahili
+    {u"uzn", u"uz"}, // Northern Uzbek
+    {u"zsm", u"ms"}, // Standard Malay
+};
+
+// The primary subtag, or the wider code when the subtag is that of a standard form.
+QString usualCode(QStringView localeOrTag) {
+    const QString code = primaryLanguage(localeOrTag);
+    for (const StandardForm &form : standardForms) {
+        if (form.code == code)
+            return form.usual.toString();
+    }
+    return code;
+}
+
 template <typename Take>
 std::optional<qsizetype> firstIn(const QList<Rendition> &renditions, const QString &group,
                                  Take take) {
@@ -20,6 +53,21 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The first of the group in `language` that `take` accepts. One tagged with a code of the very
+// language goes before one that only shares its usual code ("cmn" for "zh").
+template <typename Take>
+std::optional<qsizetype> firstInLanguage(const QList<Rendition> &renditions, const QString &group,
+                                         const QString &language, Take take) {
+    if (const auto i = firstIn(renditions, group, [&](const Rendition &r) {
+            return take(r) && sameLanguage(r.language, language);
+        }))
+        return i;
+    const QString usual = usualCode(language);
+    return firstIn(renditions, group, [&](const Rendition &r) {
+        return take(r) && sameLanguage(usualCode(r.language), usual);
+    });
 }
 
 } // namespace
@@ -51,9 +99,8 @@
 std::optional<RenditionPick> chooseAudioRendition(const QList<Rendition> &renditions,
                                                   const QString &group, const QString &language) {
     using Why = RenditionPick::Why;
-    if (const auto i = firstIn(renditions, group, [&](const Rendition &r) {
-            return sameLanguage(r.language, language);
-        }))
+    if (const auto i = firstInLanguage(renditions, group, language,
+                                       [](const Rendition &) { return true; }))
         return RenditionPick{*i, Why::Language};
     if (const auto i = firstIn(renditions, group, [](const Rendition &r) { return r.isDefault; }))
         return RenditionPick{*i, Why::Default};
@@ -68,9 +115,7 @@
                                              const QString &group, const QString &language) {
     using Why = RenditionPick::Why;
     const auto usable = [](const Rendition &r) { return !r.forced && !r.uri.isEmpty(); };
-    if (const auto i = firstIn(renditions, group, [&](const Rendition &r) {
-            return usable(r) && sameLanguage(r.language, language);
-        }))
+    if (const auto i = firstInLanguage(renditions, group, language, usable))
         return RenditionPick{*i, Why::Language};
     if (const auto i = firstIn(renditions, group,
                                [&](const Rendition &r) { return usable(r) && r.isDefault; }))
